When a skeletal model is skinned, the vertices follow their bones but the normals stay as the model stores them. A limb that turns therefore keeps the normals of its rest pose, so anything that lights the mesh by them shades it wrongly. Normals of skinned vertices should turn with their bones and have unit length, in vertex formats that carry a normal.

At the end of `Skin`, the first three floats of each `m_skinned` vertex's entry in `sum` go to the start of the matching vertex, and then the whole of `m_vertices` is handed to `target->Overwrite`. The present comment says outright that the other fields, normals included, keep the model's values. A bone that rotates therefore moves the surface but leaves its normals pointing where they point in the rest pose. Formats without a normal lose nothing by this, but any lit format gets normals that disagree with its positions.

I add a second accumulation over the same bones and influences, run after the positions are written. By then the position values in `sum` have been consumed, so the buffer can be cleared for `m_skinned` and reused without a second array. Source normals come from `m_model->vertexData`, because `m_vertices` holds the previous result after the first call, and rotating that again would pile one pose on another. The offset comes from `platform::MakeVertexLayout`, whose `normal` is -1 when the format lacks one, so such formats skip the extra work. A small `ReadVec3` helper copies three floats out of raw bytes, both for the stored normal and for the finished sum.

A normal is a direction, so `rows[3]`, the translation, must stay out of the sum. Suppose a vertex has normal (1, 0, 0) and one bone of weight 1 whose first row is (0, 1, 0), a quarter turn about z. Today the buffer still receives (1, 0, 0); with the new lines it receives (0, 1, 0), wherever the bone also moves the vertex. If that bone has weight 0.5 and a second bone at identity has the other 0.5, the sum is (0.5, 0.5, 0), and normalising gives about (0.707, 0.707, 0).

Normalising also takes care of weights that do not add up to 1: the quarter turn at weight 0.5 alone gives (0, 0.5, 0), which becomes (0, 1, 0). `Vec3::Normalize` leaves nearly zero vectors as they are, so normals that cancel out produce a very short vector and no division by zero. Using the skinning matrix directly is exact for rotation and uniform scale. Under non-uniform scale the inverse transpose would be the correct matrix, but that means an inversion per bone on each call and a rule for singular matrices, which I do not think is worth it here. The cost that remains is one more pass over the influences for formats with normals.

A test should skin a vertex in a format with `kFvfNormal` under a rotated bone and read the normal back from the private vertices. It should also check that a pure translation leaves a unit normal alone, that repeated updates in the same pose do not accumulate rotation, and that a vertex without influences keeps the model's normal. Anything that compares the private copy's normals with the model's will notice the change, so existing tests still have to be checked for that.

@@ -43,6 +43,13 @@
         frame.changed = false;
         ClearChanged(frame.children);
     }
+}
+
+// Three packed floats at any address; vertex data promises no alignment.
+Vec3 ReadVec3(const void* bytes) {
+    Vec3 value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -230,9 +237,32 @@
     }
     uint8_t* vertices = m_vertices.data();
     const size_t stride = m_stride;
-    // Writes three floats at the start of the vertex; its other fields, normals included, keep the
-    // model's values.
+    // Writes three floats at the start of the vertex. The normal, if the format has one, is
+    // written below; the other fields keep the model's values.
     for (uint32_t v : m_skinned) std::memcpy(vertices + v * stride, &sum[v], sizeof(Vec3));
+    const int normalOffset = platform::MakeVertexLayout(m_model->vertexFormat).normal;
+    if (normalOffset >= 0) {
+        // Read from the model, since m_vertices holds the normals of the previous pose.
+        const uint8_t* storedNormals = m_model->vertexData.data() + normalOffset;
+        // The positions are written, so their sums can be reused.
+        for (uint32_t v : m_skinned) sum[v] = Float4{0, 0, 0, 0};
+        for (size_t b = 0; b < m_skinning.size(); ++b) {
+            Float4 rows[4];
+            std::memcpy(rows, &m_skinning[b], sizeof(rows));
+            for (const BoneInfluence& influence : m_model->bones[b].influences) {
+                const Vec3 n = ReadVec3(storedNormals + influence.vertex * stride);
+                // A normal is a direction, so rows[3], the translation, stays out.
+                sum[influence.vertex] +=
+                    influence.weight * (n.x * rows[0] + n.y * rows[1] + n.z * rows[2]);
+            }
+        }
+        for (uint32_t v : m_skinned) {
+            // Blending and scaling change the length, so it is brought back to 1.
+            Vec3 normal = ReadVec3(&sum[v]);
+            normal.Normalize();
+            std::memcpy(vertices + v * stride + normalOffset, &normal, sizeof(normal));
+        }
+    }
     // The whole copy goes up: vertices without influences keep the model's values rather than
     // whatever a discarded buffer would hold.
     target->Overwrite(m_vertices.data(), unsigned(m_vertices.size() / m_stride));
